The real-file tests read their MP3 and Ogg fixtures just as they lie on disk. Two layouts that taggers produce are missing: an ID3v2 tag in front of an Ogg Vorbis stream, and a second ID3v2 tag in front of an MP3 file that already has one. The readers promise to cope with both, so please cover them with real encoder output. The tag should be longer than the MP3 frame search limit, so that it really has to be skipped. Audio properties and texts must come out as they do for the untagged-in-front fixtures.

The tests here read each fixture as it is stored. The opening comment says that the ID3v2.4 file has a hand-built tag in front of lame's frames, and that is the only tag placement it describes. The Ogg test opens audio/real.ogg directly with ReadFromFile, so the reader always meets the encoder's own bytes at offset 0.

That leaves two promises without real data behind them in this file. TOggVorbis states that an ID3v2 tag in front of the Ogg stream is skipped. The MP3 side states that a tagger may put a second tag in front of the first one, and that the frame search starts after the tags. If either broke, a file would lose its details or its length, although its audio is intact. The current checks would still pass, because none of them feeds such bytes.

I build the layouts in memory instead of committing two more binary fixtures. The fixture bytes come from corvane_test::ReadFile, the tag goes in front, and platform::MemoryByteStream feeds the result to ReadMP3StreamInfo and to TOggVorbis::ReadFromStream. A new fixture would hide the one thing that matters, the size of the tag, in a binary file. Writing a temporary file would also work, but the stream entry points exist for exactly this and need no cleanup.

The tag has no frames, only padding. A tag with its own title would raise the question of which title wins, and these tests are not about that. The size field holds the bytes 00 00 40 00. ID3v2 counts seven bits per byte, so 0x40 in the third byte means 64 times 128, which is 8192. With the 10 header bytes, the whole tag is 8202 bytes long. This is deliberately more than LengthScanLimit, which is 4096: a search that started at offset 0 and ignored the tag would give up before it reached the audio. A short tag would let such a search succeed by accident.

For the MP3 case I read real-v23.mp3 twice, once plain and once behind the tag. If the plain read finds its first frame at some offset P, the tagged read must report P + 8202, since Header.Position is a stream offset. I take P from the plain read because a literal would tie the test to how much padding lame wrote. Everything else is a literal: 32 kbit/s, 8000 Hz, a length of 648 ms, and the ID3v1 title "Real title" with genre 17. The length is worth checking because it should come from the frame count in lame's header and not from the file size, which has grown by 8202 bytes.

For the Ogg case, the present test gives ReadFromFile the plain fixture and gets Valid() true, 8000 Hz and 4000 samples. The new test gives ReadFromStream the same stream starting at offset 8202 and expects the same values, along with the same texts, track 7 and vendor prefix. The check on Valid() matters here: ReadFromStream returns true as soon as 30 identification bytes could be read, whether or not they are a Vorbis header. A reader that took those bytes from the wrong place could therefore return true and still have understood nothing.

There is a limit to what the MP3 test proves. It shows that the outer tag is skipped, but the tag that lame wrote is probably short enough for the frame search to cross it by scanning. The test therefore pins the result for two stacked tags, not the way the second one is passed. I also leave FileSize unchecked in both cases, because this change is about finding the audio and not about the size of the file.

Both tests share one small helper that returns the tag, placed beside ReadSong. The file also needs platform/ByteStream.h, included by name because it now uses MemoryByteStream itself. The opening comment describes where the test data comes from, so it should mention the tag that is added in memory. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // Files made with Debian's encoders (lame, oggenc) from half a second of a
 // 440 Hz tone at 8000 Hz; the ID3v2.4 file puts a hand-built tag in front of
-// lame's frames.
+// lame's frames. Two tests put one more tag, without frames, in front of a
+// file's bytes in memory.
 
 #include "audio/CvnFormats.h"
 #include "audio/mpeg/MP3FileInfo.h"
 #include "audio/ogg/OggVorbis.h"
+#include "platform/ByteStream.h"
 
 #include "support/TestEnvironment.h"
 
@@ -18,6 +20,15 @@
     formats.ReadTags();
     formats.ReadLength();
     return *formats.Detail();
+}
+
+// An ID3v2.3 tag without frames: 10 header bytes, which state a size of 8192
+// (seven bits to a byte), and that much padding. Longer than LengthScanLimit,
+// so a frame search that does not skip the tag finds nothing.
+std::string EmptyTag() {
+    std::string tag("ID3\x03\x00\x00\x00\x00\x40\x00", 10);
+    tag.append(8192, '\0');
+    return tag;
 }
 
 } // namespace
@@ -56,6 +67,26 @@
     EXPECT_EQ(detail.SongLength(), 648); // the 9 frames that lame's Info header counts, 72 ms each
 }
 
+TEST(RealFiles, Mp3WithSecondTagInFront) {
+    const std::string bytes = corvane_test::ReadFile(corvane_test::DataPath("audio/real-v23.mp3"));
+    platform::MemoryByteStream plainStream(bytes);
+    TMP3FileInfo plain;
+    ASSERT_TRUE(ReadMP3StreamInfo(plainStream, plain));
+
+    const std::string tag = EmptyTag();
+    const std::string taggedBytes = tag + bytes;
+    platform::MemoryByteStream taggedStream(taggedBytes);
+    TMP3FileInfo tagged;
+    ASSERT_TRUE(ReadMP3StreamInfo(taggedStream, tagged));
+    EXPECT_EQ(tagged.Header.Position, plain.Header.Position + static_cast<int64_t>(tag.size()));
+    EXPECT_EQ(tagged.Header.BitRate, 32);
+    EXPECT_EQ(tagged.Header.SampleRate, 8000);
+    EXPECT_EQ(tagged.Length, 648);
+    EXPECT_TRUE(tagged.HasTag);
+    EXPECT_EQ(tagged.Title, "Real title");
+    EXPECT_EQ(tagged.Genre, 17);
+}
+
 TEST(RealFiles, OggVorbis) {
     TOggVorbis ogg;
     ASSERT_TRUE(ogg.ReadFromFile(corvane_test::DataPath("audio/real.ogg")));
@@ -71,3 +102,21 @@
     EXPECT_EQ(ogg.Genre(), "Rock");
     EXPECT_TRUE(ogg.Vendor().starts_with("Xiph.Org libVorbis")) << ogg.Vendor();
 }
+
+TEST(RealFiles, OggVorbisWithId3v2InFront) {
+    const std::string bytes = EmptyTag() + corvane_test::ReadFile(corvane_test::DataPath("audio/real.ogg"));
+    platform::MemoryByteStream stream(bytes);
+    TOggVorbis ogg;
+    ASSERT_TRUE(ogg.ReadFromStream(stream));
+    EXPECT_TRUE(ogg.Valid()); // ReadFromStream is true for any 30 bytes
+    EXPECT_EQ(ogg.ChannelModeID(), 1);
+    EXPECT_EQ(ogg.SampleRate(), 8000);
+    EXPECT_EQ(ogg.Samples(), 4000);
+    EXPECT_EQ(ogg.Title(), "Real title");
+    EXPECT_EQ(ogg.Artist(), "Real artist");
+    EXPECT_EQ(ogg.Album(), "Real album");
+    EXPECT_EQ(ogg.Track(), 7);
+    EXPECT_EQ(ogg.Date(), "2004");
+    EXPECT_EQ(ogg.Genre(), "Rock");
+    EXPECT_TRUE(ogg.Vendor().starts_with("Xiph.Org libVorbis")) << ogg.Vendor();
+}
